The busy window picks its screen without looking at the window it was opened for, so with two monitors it may come up on the other one. Its caption is laid out on one line however long it is, so a long sentence can make the window wider than the screen. Once shown, it also stays put when the desktop's free area changes. We want it centred on its owner's screen, with long captions wrapped between words, and centred again if that screen's free area changes while it is up. Short captions should look as they do now.

The placement happens in centreOnScreen(), which showEvent() calls before it starts the animation. It takes this->screen(), falls back to the primary screen, and moves the window so that its middle lies on the middle of availableGeometry(). The arithmetic is fine. The weak point is the choice of screen, because the function asks only the busy window itself and never its parent.

A frameless window that is being shown for the first time has no position that the user has chosen. Its own screen() is therefore whatever Qt has associated with it so far, which need not be the monitor the user is working on. The constructor already receives a parent and hands it to QWidget, and BusyWindow exists to be created over the window that starts the work. The parent is thus the best evidence of where the user is looking, so I want its top-level window's screen() to decide. Without a parent, the present rule stays: the window's own screen first, then the primary one.

Take an owner on a second monitor whose available area starts at x 1920 and measures 1920 by 1040, and a busy window of 300 by 120. If Qt associates the busy window with a first monitor of the same size at x 0, the present code computes the centre (959, 519) and moves the window to (809, 459), away from its owner. With the owner's screen the centre is (2879, 519) and the window goes to (2729, 459). On a single monitor both choices name the same screen, so the position does not change there.

The second weakness is the caption. Label1 is a QLabel given the caption and a centred alignment, with no word wrap, so it asks for the whole text on one line. The header says that the caption may name other work than the default, so its length is up to the caller. With an available width of 1366 starting at x 0, a caption 1500 pixels wide needs a window of at least 1500, and centring that puts the left edge at 682 minus 750, which is -68, or further left once the margins count. Both ends of the sentence are then off the screen.

I limit a line to half of the available width. In the example that is 683 pixels, so the 1500-pixel caption breaks into several lines of at most that width, provided no single word is wider. The label needs a definite size here, because a word-wrapping QLabel otherwise proposes a width of its own choosing. I therefore fix its width and take the height from heightForWidth() for that same width. A caption whose sizeHint() is within the limit returns early with wrapping still off, so a short one keeps its present appearance, and the text of the label is the same in both cases.

Turning word wrap on for every caption would be simpler, but QLabel may then fold a short caption into two lines because it prefers a more compact shape. Eliding the text would keep one line, but it would hide part of what the caller wants to say and change the label's text. Wrapping only when the line is too wide avoids both problems.

A path or another long run without spaces cannot be broken between words. Once wrapping is on, minimumSizeHint() gives the width of the widest piece, so I use the larger of that and the limit, and such a word is not clipped by the label. It can still make the window wider than the area, which is why centreOnScreen() should keep the corner from going left of or above the area. For a window that comfortably fits, this bound has no effect, because the centred corner already lies inside.

The third part concerns the time while the window is up. The work can be long, and a resolution change or a moved taskbar alters availableGeometry() in the meantime. QScreen announces this with availableGeometryChanged, and centreOnScreen() takes no arguments, so it can be connected directly. The notification only arrives when events are processed, so during work that never returns to the event loop the window moves at the next opportunity and not before.

That connection should last only while the window is shown. A window can receive show events more than once, for instance when the window system restores it, so I make the connection unique. On hiding I disconnect from every screen in QGuiApplication::screens() instead of asking for the owner's screen again, because the owner may have moved to another monitor since the window was shown. No new member is needed for this, so the class declaration stays as it is.

The caption is measured in the constructor, where the rest of the contents are arranged, and a later change of the free area only moves the window. Resizing it at that point would mean undoing the fixed label size and laying everything out again. BusyWindow shows its window straight after creating it, so the screen used for measuring and the one used for placing are normally the same.

A test can construct the window with a caption of many words and check that Label1 has word wrap on, that its text equals the caption and that its width is half of the available width. The default caption on an ordinary screen should leave word wrap off. With an owner, the shown window should be centred in the available area of the owner's screen. The placement across two monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,6 +14,29 @@
 #include "widgets/qt_dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// The screen the busy window belongs on: the one its owner is on, or its own without an
+// owner. Null only when there is no screen at all.
+QScreen* screenFor(const QWidget* splash) {
+    const QWidget* owner = splash->parentWidget();
+    QScreen* screen = owner ? owner->window()->screen() : splash->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Wraps a caption that is wider than half of `available` between its words. A single word
+// wider than that keeps its full width; a caption that fits is left as it is.
+void wrapCaption(QLabel* label, int available) {
+    const int limit = available / 2;
+    if (label->sizeHint().width() <= limit) return;
+    label->setWordWrap(true);
+    // With wrapping on, the minimum width is that of the widest word.
+    const int width = qMax(limit, label->minimumSizeHint().width());
+    label->setFixedSize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 frmSplash::frmSplash(const QString& programFolder, QWidget* parent, const QString& caption)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -32,6 +56,8 @@
     Label1 = new QLabel(caption, Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
+    if (QScreen* screen = screenFor(this))
+        wrapCaption(Label1, screen->availableGeometry().width());
 
     auto* inner = new QVBoxLayout(Frame1);
     inner->setContentsMargins(16, 12, 16, 12);
@@ -49,11 +75,22 @@
 
 void frmSplash::showEvent(QShowEvent* event) {
     centreOnScreen();
+    // A new resolution or a moved taskbar must not leave it off centre while it is up.
+    if (QScreen* screen = screenFor(this)) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &frmSplash::centreOnScreen,
+                Qt::UniqueConnection);
+    }
     Animation1->play();
     QWidget::showEvent(event);
 }
 
 void frmSplash::hideEvent(QHideEvent* event) {
+    // The owner may be on another screen by now, so every screen is let go.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        disconnect(screen, &QScreen::availableGeometryChanged, this,
+                   &frmSplash::centreOnScreen);
+    }
     Animation1->stop();
     QWidget::hideEvent(event);
 }
@@ -73,10 +110,14 @@
 }
 
 void frmSplash::centreOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(this);
     if (!screen) return;
-    QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const QRect area = screen->availableGeometry();
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // A window larger than the area starts at the area's top left corner.
+    corner.setX(qMax(corner.x(), area.left()));
+    corner.setY(qMax(corner.y(), area.top()));
+    move(corner);
 }
 
 BusyWindow::BusyWindow(const QString& programFolder, QWidget* owner, const QString& caption)
